The vertex upload tests read one pixel per quad, on the diagonal where the quad's two triangles meet. If an upload loses half of a quad, the check can still pass. A lock covering a single triangle cannot be judged at all.

Make every colour check look at both triangles of each quad. Also cover locks finer than a quad:
- one triangle, locked before the buffer is first drawn
- a range crossing from one quad into the next
- a small lock inside a larger one before the same draw
- a no-overwrite lock straight after a discard

The existing expectations must keep holding.

DrawnColours draws the whole buffer and returns three pixels, (8, 8), (24, 8) and (40, 8), which are the middles of the three quads. Each quad is two triangles, and the shared Quad helper cuts it from its upper right corner to its lower left one. The middle pixel therefore sits on that cut, and the fill rule gives it to just one of the two triangles. The other triangle is never looked at.

That matters because these tests exist to prove that exactly the locked bytes reach the next draw. An RhwVertex is 20 bytes, so a triangle takes 60 bytes and a quad 120. If a range came out 60 bytes short, one half of a quad would keep its old colour, and whether the test noticed would depend on which half owns the middle pixel. For the same reason, a test that locks only one triangle has no way to state its result with the present return value.

I want the read-back to report six colours, one per triangle. Within a 16-pixel quad, a point 4 pixels in from the left and the top lies well inside the upper left triangle, since 4 + 4 is below 16. A point 12 pixels in both ways lies well inside the lower right one, since 12 + 12 is above 16. That gives (4, 4) and (12, 12) for the first quad, (20, 4) and (28, 12) for the second, and (36, 4) and (44, 12) for the third. None of these depends on how a shared edge is resolved.

The existing expectations speak in quads, and they read well that way. I keep DrawnColours with its three values and build it on the six-colour read, with a check that the two halves of each quad agree. Every existing comparison then becomes stricter without being rewritten. The alternative is to pass a sampling position into DrawnColours, but then looking at both halves takes two draws, and a change that only arrived at the second draw could slip through. Reading all six pixels from one image keeps the promise about the next draw exact.

For the finer locks I add a small helper that locks a run of whole triangles by first index and count, and writes every vertex in the locked range. The offset and size follow from the same two numbers, so a test cannot ask for one range and colour another. A separate helper also leaves the existing Recolour calls as they are.

Take a lock of the third triangle alone, at offset 120 with size 60, coloured 0xFF00FF00 on a buffer that starts as 0xFF800000. The present read returns a single value for the middle quad, either green or dark red, and neither describes a quad that is half of each. The new read gives 0xFF00FF00 at (20, 4) and 0xFF800000 at (28, 12), and the other four pixels stay 0xFF800000. I do this before the first draw on purpose, so the small lock must not displace the initial fill that is still waiting to be uploaded.

The next cases follow in the same test, each starting from a buffer that has already been drawn. A two-triangle lock at offset 60 crosses the border between the first two quads. Then four triangles from offset 120 turn yellow, and a no-overwrite lock inside them turns the triangle at offset 180 white before any draw. The expected row is dark red, blue, yellow, white, yellow, yellow. An upload that remembered only the latest range would leave old colours around the white triangle, so this pins down that both ranges count.

The last case discards the whole buffer, writes white everywhere, and then changes only the final triangle to green with a no-overwrite lock. The discard case recolours all 18 vertices but leaves their positions unwritten, so, like the existing discard case, it relies on the layer keeping the contents of a discarded buffer. The colours use channels of 0x00, 0x80 or 0xFF, uniform across each triangle, so exact comparison should remain safe.

@@ -19,8 +19,9 @@
     ASSERT_TRUE(vb_);
   }
 
-  // Draws the buffer and gives each quad's colour, read at its middle.
-  std::vector<uint32_t> DrawnColours() {
+  // Draws the buffer and gives each triangle's colour, in the buffer's order: a quad's upper left
+  // triangle, then its lower right one, both read away from the diagonal they share.
+  std::vector<uint32_t> DrawnTriangles() {
     ClearTo(0xFF000000);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     dev->SetStreamSource(0, vb_, 0, sizeof(RhwVertex));
@@ -28,7 +29,15 @@
     dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 6);
     dev->EndScene();
     const kvrtest::Image image = kvrtest::ReadBackBuffer(dev);
-    return {image.At(8, 8), image.At(24, 8), image.At(40, 8)};
+    return {image.At(4, 4), image.At(12, 12), image.At(20, 4),
+            image.At(28, 12), image.At(36, 4), image.At(44, 12)};
+  }
+
+  // Draws the buffer and gives each quad's colour, which both of its triangles must show.
+  std::vector<uint32_t> DrawnColours() {
+    const std::vector<uint32_t> drawn = DrawnTriangles();
+    for (size_t i = 0; i < drawn.size(); i += 2) EXPECT_EQ(drawn[i], drawn[i + 1]) << "quad " << i / 2;
+    return {drawn[0], drawn[2], drawn[4]};
   }
 
   // Locks the vertices of quads first..last (as the lock's offset and size ask) and colours them.
@@ -41,6 +50,16 @@
     vb_->Unlock();
   }
 
+  // Locks exactly count triangles from the given one on and colours them.
+  void RecolourTriangles(UINT first, UINT count, DWORD flags, D3DCOLOR colour) {
+    void* data = nullptr;
+    ASSERT_EQ(D3D_OK, vb_->Lock(first * kTriangle, count * kTriangle, &data, flags));
+    RhwVertex* locked = static_cast<RhwVertex*>(data);
+    for (UINT v = 0; v < 3 * count; ++v) locked[v].color = colour;
+    vb_->Unlock();
+  }
+
+  static constexpr UINT kTriangle = 3 * sizeof(RhwVertex);
   static constexpr UINT kQuad = 6 * sizeof(RhwVertex);
   IDirect3DVertexBuffer9* vb_ = nullptr;
 };
@@ -67,5 +86,29 @@
   EXPECT_EQ(DrawnColours(), std::vector<uint32_t>({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+TEST_F(VertexUpload, LocksFinerThanAQuadReachTheNextDrawAndNothingElseChanges) {
+  // Half of the middle quad, before the buffer was ever drawn.
+  RecolourTriangles(2, 1, 0, 0xFF00FF00);
+  EXPECT_EQ(DrawnTriangles(), std::vector<uint32_t>({0xFF800000, 0xFF800000, 0xFF00FF00,
+                                                     0xFF800000, 0xFF800000, 0xFF800000}));
+
+  // A range across the border of the first two quads.
+  RecolourTriangles(1, 2, 0, 0xFF0000FF);
+  EXPECT_EQ(DrawnTriangles(), std::vector<uint32_t>({0xFF800000, 0xFF0000FF, 0xFF0000FF,
+                                                     0xFF800000, 0xFF800000, 0xFF800000}));
+
+  // A small lock inside a larger one before one draw: both count, the later one on top.
+  RecolourTriangles(2, 4, 0, 0xFFFFFF00);
+  RecolourTriangles(3, 1, D3DLOCK_NOOVERWRITE, 0xFFFFFFFF);
+  EXPECT_EQ(DrawnTriangles(), std::vector<uint32_t>({0xFF800000, 0xFF0000FF, 0xFFFFFF00,
+                                                     0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFF00}));
+
+  // The whole buffer discarded and written, then its last triangle again without overwriting.
+  Recolour(0, 0, D3DLOCK_DISCARD, 0, 2, 0xFFFFFFFF);
+  RecolourTriangles(5, 1, D3DLOCK_NOOVERWRITE, 0xFF00FF00);
+  EXPECT_EQ(DrawnTriangles(), std::vector<uint32_t>({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                     0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00}));
+}
+
 }  // namespace
 }  // namespace d3d9test
